The test for links planted in the program folder repeats the same preparation in each of its four cases: make an outside folder, put a file in it, then link to that file. The DOS converter case also needs a target with a different mode. It resets the mode by hand and repeats the content and mode checks, because the shared check accepts one mode only. Please remove this duplication so that the four cases are set up alike and judge the untouched target by the same check. What each case verifies must stay as strict as now.

Each of the four cases in this test opens with the same steps. It creates a `TempFolder` called `outside`, builds a `LinkTarget` on it, and calls `plantAt` with the path that the program is about to write. The folder serves no purpose of its own: the case hands it to `LinkTarget` and does not use it again. The reader has to get through that preparation four times before reaching the part that differs, which is the path and the operation under test.

The larger problem is in `changes()`, which compares the target's mode with a literal 0666. That suits the first three cases, because the constructor sets exactly that mode. The DOS converter case wants a target with mode 0644, so it calls `::chmod` on `target.path` after construction. From then on `changes()` is useless to it, so the case compares the contents with `LinkTarget::kContents` and the mode with 0644 in two expectations of its own. The rule for an untouched target is therefore written twice, and a later addition to it could easily reach only one of the two.

The cause is that the helper knows only part of the situation it stands for. It does not own the folder its file lives in, it does not know which mode the case asked for, and it leaves the planting to a separate call. I want one object that holds all three: it owns the outside folder, writes the file with a requested mode, and creates the link in its constructor. Since the object then stands for the link together with its target, I call it `PlantedLink`, and its check becomes `targetChanges()`, which says which end of the link is being judged.

The mode becomes a constructor parameter with 0666 as its default. Three cases want that value, so they pass only the link's path, and the converter case passes 0644 explicitly, where the choice stands out. A smaller alternative is to give `changes()` an expected-mode argument, but then the converter case would state 0644 twice, once for `::chmod` and once for the check. Another is one function that runs all four cases with a callback. I reject that because the operations differ too much: one expects an `Error`, one needs an inner scope for the batch, and one inspects a conversion result.

Two example values show the effect. In the converter case today, the target ends up with mode 0644, so calling `changes()` on an untouched file would return "the target's mode changed", since 0644 is not 0666. With the mode remembered, the same untouched file gives an empty string. If the converter copy were to make the target executable, with mode 0755, `targetChanges()` would return "the target's mode changed" and the expectation would fail, just as the separate comparison with 0644 does now. For the report file nothing differs: the target is created with 0666 and compared with 0666.

Planting in the constructor makes the order of statements matter. `fs::create_symlink` fails when something already has the link's name, so the lock case must still remove the existing lock file before it constructs the object. In the converter case the link goes into the drive folder, so the object has to be constructed after `fs::create_directories(drive)`. It takes the place where `plantAt` is called today, and the converter script is still written to the program folder before that.

Lifetimes need the same care. In the batch case the inner scope ends the `ReportBatch` before the target is examined, and the planted object lives in the outer scope, so the target still exists when it is checked after the batch's cleanup. Inside the class, the outside folder has to be declared before the path, because the path's initialiser calls `file` on that folder. Owning a `TempFolder` also makes the class non-copyable, which is right for something that removes a folder on destruction.

The strictness of the checks stays the same. The contents are still compared with `kContents`, the mode is still compared exactly, and the expectations on `fs::is_symlink` and on the mode of the replacing files stay as they are. The lock case still requires an `Error` whose text contains "link". None of these belongs in the helper, because the cases differ there: the lock is refused, while the other names are replaced.

One difference shows only when the converter case fails. Today it has two separate expectations, so a target that was both overwritten and given another mode is reported twice. With the shared check it gets one failure, and the contents are named first. The hint that the target was made a program gives way to the general mode text followed by the converter's name. The case still fails in exactly the same situations, and the comment above it still explains what a changed mode would mean there.

No new case is needed, because the four existing ones already exercise both the default mode and an explicit one. What they should keep pinning down is that an untouched target yields an empty string for 0666 and for 0644 alike.

@@ -132,28 +132,34 @@
 
 namespace {
 
-// A file outside the program folder that a link in it points to.
-struct LinkTarget
-{
-    explicit LinkTarget(const TempFolder& outside) : path(outside.file("precious"))
-    {
-        outside.write("precious", kContents);
-        ::chmod(path.c_str(), 0666);
-    }
-    void plantAt(const std::string& link) const { fs::create_symlink(path, link); }
+// A link planted under a name the program writes, and the file it points to, which
+// lies in a folder of its own outside the program's.
+class PlantedLink
+{
+public:
+    // Nothing may have the name `link` yet; `mode` is the target's.
+    explicit PlantedLink(const std::string& link, mode_t mode = 0666) : m_mode(mode)
+    {
+        m_outside.write("precious", kContents);
+        ::chmod(m_target.c_str(), m_mode);
+        fs::create_symlink(m_target, link);
+    }
     // Empty when the target is as it was.
-    std::string changes() const
-    {
-        const auto bytes = readFileBytes(path);
+    std::string targetChanges() const
+    {
+        const auto bytes = readFileBytes(m_target);
         if (bytes != std::optional<std::string>(kContents))
             return "the target's contents changed";
-        if (modeOf(path) != 0666)
+        if (modeOf(m_target) != m_mode)
             return "the target's mode changed";
         return {};
     }
 
+private:
     static constexpr const char* kContents = "someone else's file\n";
-    std::string path;
+    TempFolder m_outside;
+    std::string m_target = m_outside.file("precious");
+    mode_t m_mode;
 };
 
 } // namespace
@@ -167,57 +173,47 @@
 
     // The report file: replaced by a file of the program's own, with its own mode.
     {
-        TempFolder outside;
-        const LinkTarget target(outside);
-        target.plantAt(session->paths.reportFile);
+        const PlantedLink planted(session->paths.reportFile);
         ProduceReport(*session, {});
-        EXPECT_EQ(target.changes(), "") << "REPORT.PRN";
+        EXPECT_EQ(planted.targetChanges(), "") << "REPORT.PRN";
         EXPECT_FALSE(fs::is_symlink(session->paths.reportFile));
         EXPECT_EQ(modeOf(session->paths.reportFile), 0644u);
     }
     // The batch's numbered copies.
     {
-        TempFolder outside;
-        const LinkTarget target(outside);
-        target.plantAt(home + "/temp1");
+        const PlantedLink planted(home + "/temp1");
         {
             ReportBatch batch(*session, {});
             batch.produce(2);
             EXPECT_FALSE(fs::is_symlink(home + "/temp1"));
         }
-        EXPECT_EQ(target.changes(), "") << "temp1";
+        EXPECT_EQ(planted.targetChanges(), "") << "temp1";
     }
     // The lock beside the pretest database: refused, the target untouched.
     {
-        TempFolder outside;
-        const LinkTarget target(outside);
         fs::remove(session->paths.pretestDatabase + ".lock");
-        target.plantAt(session->paths.pretestDatabase + ".lock");
+        const PlantedLink planted(session->paths.pretestDatabase + ".lock");
         try {
             session->openPretestDatabase();
             ADD_FAILURE() << "the database opened through a linked lock file";
         } catch (const Error& e) {
             EXPECT_NE(e.text().find("link"), std::string::npos) << e.text();
         }
-        EXPECT_EQ(target.changes(), "") << "OLPPPCln.db.lock";
+        EXPECT_EQ(planted.targetChanges(), "") << "OLPPPCln.db.lock";
     }
     // The DOS converter's copy in the drive folder: replaced, the target neither
     // overwritten nor made a program.
     {
-        TempFolder outside;
-        const LinkTarget target(outside);
-        ::chmod(target.path.c_str(), 0644);
         const std::string program = dir.file("program");
         const std::string drive = dir.file("drive");
         fs::create_directories(program);
         fs::create_directories(drive);
         dir.write(std::string("program/") + kDosConverter, "#!/bin/sh\nexit 0\n");
         ::chmod((program + "/" + kDosConverter).c_str(), 0755);
-        target.plantAt(drive + "/" + kDosConverter);
+        const PlantedLink planted(drive + "/" + kDosConverter, 0644);
         const auto result = runDosConversion(program, drive, std::chrono::seconds(20), {});
         EXPECT_EQ(result.outcome, ConversionOutcome::Converted) << result.message;
-        EXPECT_EQ(readFileBytes(target.path), std::optional<std::string>(LinkTarget::kContents));
-        EXPECT_EQ(modeOf(target.path), 0644u) << "the target was made a program";
+        EXPECT_EQ(planted.targetChanges(), "") << kDosConverter;
         EXPECT_FALSE(fs::is_symlink(drive + "/" + kDosConverter));
         EXPECT_EQ(modeOf(drive + "/" + kDosConverter), 0755u);
     }
